The device settings dialog tests say that OK with a wrong field keeps the dialog open, but not what happens when the operator then corrects the field and presses OK again. Cover that recovery: nothing is saved while OK is refused, and the corrected value is saved exactly once.

The header comment describes the refusal of a wrong field as keeping the dialog open and pointing the balloon at the field, and its description stops there. An operator does not stop there: they fix the value and press OK again in the same dialog. That second press matters because a refused OK could leave the dialog unable to accept, write the wrong value early, or cause two saves. I want one test that follows this path, and the header comment should state the promise as well.

I open the dialog through btnSettings under a ModalScript instead of building a form directly. TDeviceSettingsForm only fills a record that it is handed through StoreSettings, so writing the device record and asking for a save is probably the job of the code that opens the dialog. Clicking the real button includes that code in the test. A Logger receiver suits this, because StartLogger gives a live window with all sections received.

The wrong value is an MPX minimum of 100 against the default maximum of 80. With these values the first OK must leave the dialog visible, the record bytes equal to those taken before opening, and Requests(2) at 0. I then set the minimum to 80, which equals the maximum and is the boundary that the threshold rule should still allow. After the second OK, ThrMPXMin must read 80.0 and Requests(2) must be 1. Today the header comment promises only the open dialog and the balloon for the input 100, and says nothing about the later 80.

After the save I compare only ThrMPXMin and not the whole record, because other fields may be normalised when the dialog stores them, and that is not the subject here. I also make no claim about uploads to the receiver, since this scenario edits only a local threshold. ASSERT_EQ on script.Shown() confirms that both presses happen in a single modal window, so the test cannot pass by reopening the dialog.

@@ -1,7 +1,8 @@
 // The device window's "Settings" dialog on a simulated Logger receiver: OK changes exactly the
 // fields edited (record and receiver sections) and uploads only what changed; Cancel leaves the
 // record, the sections and the ini file byte for byte; "Default" resets its own page only; OK
-// with a wrong field keeps the dialog open and points the balloon at the field; the timer keeps
+// with a wrong field keeps the dialog open, points the balloon at the field and saves nothing
+// until the field is corrected and OK is pressed again; the timer keeps
 // the link alive and closes the dialog after its countdown; "Sync" sets the receiver's clock.
 #include "config/SettingsFields.h"
 #include "config/ui/DeviceSettingsDialog.h"
@@ -342,6 +343,27 @@
     EXPECT_FALSE(d->ErrorBalloon->isVisible());
 }
 
+TEST_F(SettingsDialog, CorrectedFieldAfterARefusedOkIsSavedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLogger());
+    const QByteArray record = device->Config()->ToBytes();
+    qmtest::ModalScript script {[&](QWidget* modal) {
+        auto* d = qobject_cast<TDeviceSettingsForm*>(modal);
+        ASSERT_NE(d, nullptr);
+        d->edMPXMin->setValue(100); // above the default maximum of 80
+        d->btnOK->click();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(device->Config()->ToBytes(), record);
+        EXPECT_EQ(Requests(2), 0);
+        d->edMPXMin->setValue(80); // equal limits pass
+        d->btnOK->click();
+    }};
+    form->Panel->btnSettings->click();
+    ASSERT_EQ(script.Shown(), 1);
+    EXPECT_EQ(device->Config()->ThrMPXMin(), 80.0);
+    EXPECT_EQ(Requests(2), 1); // saved once
+}
+
 TEST_F(SettingsDialog, MonitorReceiverHasNoDevicePageAndOnlyTheThresholdRules)
 {
     StartSim(TSimConfig {});
